A windowed control hears CM_MOUSEENTER and CM_MOUSELEAVE when the mouse comes and goes, but the graphic children painted on it get neither message. A graphic button or label therefore cannot light up under the mouse and dim again afterwards. When the mouse moves over a custom-painted window, the graphic child it reaches should get CM_MOUSEENTER, and the child it was on before should get CM_MOUSELEAVE. A child must not stay lit when the mouse goes onto a windowed child, when a drag takes the mouse, or when the child is removed. The window's own messages stay as they are.

The event filter answers QEvent::Enter with control->MouseEntered() and QEvent::Leave with control->MouseLeft(), and does nothing else for either. Both calls go to the control that owns the widget. A graphic child has no widget, so Qt has no Enter or Leave to send for it, and no code in these places makes up for that. The child only learns of the mouse through the events that Mouse hands to it.

Take a graphic child at Left 10, Top 20, 50 wide and 30 high. Under the present lines, a move to (15, 25) reaches it as a MouseMove at (5, 5), and a move on to (70, 25) goes to the window. The child sees the first move, but it cannot tell that this is an arrival, and it hears nothing at all about the departure. A highlight switched on in MouseMove would therefore never be switched off.

With the change, the move to (15, 25) first sends CM_MOUSEENTER to the child, and the MouseMove at (5, 5) follows. The move to (70, 25) first sends CM_MOUSELEAVE to the child, and then the window gets its own MouseMove. More moves inside the child send no further messages, because TrackHover returns at once when the child under the point is already hoverControl.

I keep the state in TWinControlPrivate, next to pressedControl, because both record which child of this window the mouse is dealing with. One pointer is enough, since a window has at most one hovered child. I reuse CM_MOUSEENTER and CM_MOUSELEAVE and send them through Perform, so a graphic control can handle the same two messages in its Dispatch that a windowed one handles. The window still gets its own pair on Enter and Leave as before, so hovering a child does not count as leaving the window.

TrackHover runs at the top of Mouse, before the target of the event is chosen. The child then hears that the mouse has arrived before it hears of the move. It also means that a handler which removes a child on enter or leave does so before Mouse picks up a pointer to that child. If the call came after the target was chosen, such a handler could leave Mouse holding a deleted control.

Disabled children are tracked too. A child that is disabled while the mouse is over it still has to hear the leave, or it would come back lit when it is enabled again. Whether a disabled control shows a highlight is a decision for its own painting.

While the left button is held, pressedControl receives the events even when the mouse is outside it. Hover has to agree with that, so HoverTargetAt returns only the pressed control or null while pressedControl is set. If the child in the example is pressed and the mouse is dragged to (70, 25), the child gets CM_MOUSELEAVE, and a neighbour under that point gets nothing yet. Dragging back inside sends the pressed child CM_MOUSEENTER again, which suits a button that draws itself as released while the mouse is off it.

I considered looking again on the release as well, so that the neighbour would light up the moment the button comes up. However, the release handler may run a Click that deletes the window, and Mouse would then touch freed state. A click that arrives without any preceding move would also start a hover that no movement asked for. The next MouseMove settles the matter, so I track on moves only.

Windowed children need care in two ways. As far as I know, Qt sends a parent widget no Leave when the mouse passes onto one of its child widgets, because the mouse is still inside the parent. The child window's Enter is the only sign, so that case now calls EndHover on the parent's private object first. The other way is that a native child widget may ignore a move, which Qt then passes up to the parent. HoverTargetAt therefore asks widget->childAt(p) and returns null when a child widget covers the point, so a graphic child hidden beneath an edit box does not light up.

Drag and drop is another way to lose track. When DragMouseEvent returns true, the filter stops there and Mouse never runs, so a hovered child would keep its highlight for the whole drag. DragTookMouse wraps that call and ends the hover when the drag consumes the event. A drop handler may delete the window, and today nothing in the object is touched after DragMouseEvent returns true. I keep that safe with a QPointer to the private object, which is checked before EndHover runs.

RemoveControl already clears pressedControl when the child goes, and hoverControl needs the same treatment or the next move would call Perform on a dangling pointer. A child that is merely moved to another parent is still alive, so it also gets CM_MOUSELEAVE and does not arrive there lit. A child with csDestroying set gets no message, because the derived parts that would handle it are probably gone by then. For such a child the pointer is simply cleared.

EndHover sets hoverControl to null before it sends the message, so a leave handler that removes the child does not come round to it a second time. After the leave, TrackHover looks up the child under the point again, because the handler may have removed or hidden the one it found first. If the handler ran a message loop that started a new hover in the meantime, TrackHover leaves that one in place. Both messages go through Application->Guard, as the other handler calls in Mouse do, so an exception does not escape into Qt.

I rejected acting on the window's Enter event for the child. QEnterEvent carries a position, but code that sends a plain QEvent of type Enter would make that cast invalid. A child hidden or moved under a still mouse likewise keeps its state until the next MouseMove or Leave, which I accept because the next movement corrects it. What I still have to check is that TControl's default handling of the two messages does not pass them on to the parent, since the window would then see extra ones.

A test should record the messages of two graphic children on a custom-painted panel. It should move onto the first, within it, onto the second and out of the window, and expect one enter and one leave for each child in the right order, with the enter ahead of the MouseMove. Further cases should cover a move with the left button held, a move onto an edit box lying over a graphic child, and removal of the hovered child followed by another move. The window's own enter and leave counts should be checked alongside, because they must not change.

@@ -63,8 +63,17 @@
         case QEvent::WindowActivate:
             if (widget->isWindow()) NoteActiveWindow(widget);
             return false;
-        case QEvent::Enter: control->MouseEntered(); return false;
-        case QEvent::Leave: control->MouseLeft(); return false;
+        case QEvent::Enter:
+            // Qt sends a window no Leave when the mouse passes onto one of its child windows, so
+            // the child window's Enter ends the hover in the parent.
+            if (TWinControl* parent = control->Parent()) parent->d->EndHover();
+            control->MouseEntered();
+            return false;
+        case QEvent::Leave:
+            // The graphic child is left before the window it lies on.
+            EndHover();
+            control->MouseLeft();
+            return false;
         case QEvent::ToolTip: return ShowToolTip(static_cast<QHelpEvent*>(event));
         case QEvent::Close: {
             // If CloseRequested throws, accept stays true and the window closes; ignoring the
@@ -79,7 +88,7 @@
         case QEvent::MouseMove:
             // A drag in progress takes the mouse first. Native controls then get their mouse
             // events as usual, and custom-painted ones go through Mouse.
-            if (DragMouseEvent(static_cast<QMouseEvent*>(event))) return true;
+            if (DragTookMouse(static_cast<QMouseEvent*>(event))) return true;
             if (!control->CustomPainted()) return false;
             Mouse(static_cast<QMouseEvent*>(event));
             return true;
@@ -96,6 +105,9 @@
     void Mouse(QMouseEvent* e)
     {
         QPoint p = e->position().toPoint();
+        // Before the target is chosen: a child hears that the mouse came before it hears of the
+        // move, and a handler that removes a child here leaves no stale target behind.
+        if (e->type() == QEvent::MouseMove) TrackHover(p);
         // After a left press, events go to the control it went down on, even outside it, so the
         // release reaches the same control. Otherwise the topmost graphic child under the point
         // receives them, else the window.
@@ -135,6 +147,56 @@
             ShowPopupMenu(target, e->globalPosition().toPoint());
     }
 
+    // Offers the event to the drag tracking; true when a drag consumed it.
+    bool DragTookMouse(QMouseEvent* e)
+    {
+        // A drop handler may delete the window, and this object with it.
+        QPointer<QObject> self(this);
+        if (!DragMouseEvent(e)) return false;
+        // The drag has the mouse now, so no child here is under it any more.
+        if (self) EndHover();
+        return true;
+    }
+
+    // The graphic child that counts as hovered with the mouse at p, or null.
+    TControl* HoverTargetAt(QPoint p) const
+    {
+        // A windowed child covers the graphic children under it; a move that its widget ignores
+        // is passed on by Qt and arrives here all the same.
+        if (!widget || widget->childAt(p)) return nullptr;
+        TControl* over = control->GraphicControlAt(p.x(), p.y());
+        // While the left button is held, the control it went down on gets the events, so no other
+        // child is hovered.
+        if (pressedControl && over != pressedControl) return nullptr;
+        return over;
+    }
+
+    // Graphic children have no widget and so no Enter and Leave events of their own. They get
+    // CM_MOUSEENTER and CM_MOUSELEAVE from here, as the mouse moves over the window. Disabled
+    // children get them too, so that none is left lit when it is disabled under the mouse.
+    void TrackHover(QPoint p)
+    {
+        if (HoverTargetAt(p) == hoverControl) return;
+        EndHover();
+        // Looked up again, since the leave handler may have removed or hidden the child; if it
+        // ran a message loop, a new hover may have begun there already.
+        TControl* over = HoverTargetAt(p);
+        if (!over || hoverControl) return;
+        hoverControl = over;
+        Application->Guard([&] { over->Perform(CM_MOUSEENTER); });
+    }
+
+    // Tells the hovered child, if there is one, that the mouse has left it.
+    void EndHover()
+    {
+        if (!hoverControl) return;
+        // Cleared before the message, so that a handler removing the child does not get here
+        // again for it.
+        TControl* left = hoverControl;
+        hoverControl = nullptr;
+        Application->Guard([&] { left->Perform(CM_MOUSELEAVE); });
+    }
+
     // A graphic child shows its own cursor over the window, unless it leaves it to the window.
     void ShowCursorAt(QPoint p)
     {
@@ -189,6 +251,8 @@
     QImage backing;
     // The graphic child (or the control itself) the left button went down on.
     TControl* pressedControl = nullptr;
+    // The graphic child that was sent CM_MOUSEENTER and not yet CM_MOUSELEAVE, or null.
+    TControl* hoverControl = nullptr;
 };
 
 namespace {
@@ -368,6 +432,14 @@
 void TWinControl::RemoveControl(TControl* c)
 {
     c->Invalidate();
+    // A hovered child that only changes its parent is told that the mouse left it; one that is
+    // being destroyed is just forgotten.
+    if (d->hoverControl == c) {
+        if (c->HasState(csDestroying))
+            d->hoverControl = nullptr;
+        else
+            d->EndHover();
+    }
     // A removed child must not keep the pressed pointer, or a later release would reach it.
     if (d->pressedControl == c) d->pressedControl = nullptr;
     auto it = std::find(FControls.begin(), FControls.end(), c);
